The format of the sample commands is stated more than once in the kernel's sample code. The order of a sample request's payload words is spelled out where the request is packed and again where it is unpacked, and so is the way column and row share one cell number. The preview sub-command number is also defined here although the shared command list already has it. If one copy changes without the other, samples land in the wrong cell without any error. State each of these facts once, with the messages, range checks and return values unchanged.

A sample request travels as payload words, and two functions have to agree on what each word means. MakeSampleRequest fills an array by position: instrument, layer, cell, ticket. RequestSample reads the same values back through the bare indices 0 to 3. Nothing ties the two together except that someone wrote them in the same order. If the initialiser were reordered, the code would still compile, because every element is a uint32_t, and the receiver would take a layer for a cell or a ticket for a layer.

The cell number has the same weakness. The sender computes column times matrixSize plus row, while the receiver divides by matrixSize for the column and takes the remainder for the row. The range check adds a third expression, matrixSize squared, for the number of cells. These three expressions are one convention, and the comment explaining it sits only at the receiving end.

The third duplicate is smaller. previewSourceCommand is a local constant with the value 15, while DrumMachineCommand::previewSource in the shared command header has the same value for the same sub-command. I use the shared name in MakePreviewCommand and drop the local one. The shared list has no entries for sub-commands 13 and 14, so stopLoadingCommand and sampleRequestCommand stay local; moving them would mean changing the header, which this work does not need.

For the word order I choose an unscoped enum whose enumerators are the positions, so both functions index the array by name. The alternative is a small struct with pack and unpack functions, but RequestSample already receives a raw word pointer and needs only four reads, so a struct would add a conversion step and still need the order written down in both directions. With named positions, reordering the enumerators moves both sides together. A static_assert ties the last position, ticketWord, to VXDKernelSamples::sampleRequestWords, so a word added to the enum ahead of ticketWord without adjusting that public count, or the reverse, stops the build.

For the cell I put CellOf, ColumnOf and RowOf next to each other, with cellsPerLayer beside them. The bank has its own CellIndex, which could produce the packed number if given zero for instrument and layer, but it offers no inverse, so the division and remainder would still live apart from the multiplication. The example about cell 15 moves to these helpers, where it describes both directions. The range check repeats one pattern three times, at least zero and below a count, so IsIndexBelow expresses it once and the condition reads as three named limits.

Two inputs show that behaviour holds. MakeSampleRequest (0, 0, 2, 3, -1) packs 0, 0, 15 and 0xffffffff today. The receiver casts the ticket back to -1, and 15 / 6 and 15 % 6 give column 2 and row 3. With the new code, CellOf (2, 3) is 15, the ticket word is the same cast, and ColumnOf and RowOf return 2 and 3. For column 6 and row 0 the cell is 36; the present check refuses it because 36 is not below 6 times 6, and IsIndexBelow (36, cellsPerLayer) is false, so the result is still -1.

Some edges have to stay exactly as they are. A negative instrument, layer or cell survives the signed cast and fails the lower bound before anything is marked in requested or counted in requestCount, and that order does not move. Row 6 in column 0 packs to cell 6, which is in range and unpacks as column 1, row 0. The sender does not validate its arguments today, and I leave that alone, since rejecting them there would be a change of behaviour. The ticket is still not range-checked here; it is passed on to the bank.

No signature changes, so callers that build these messages need no adjustment. The tests already send requests with instrument 16 and with column 6, which cover the upper bounds for instrument and cell. A useful addition would be a request for column 2, row 3 that confirms the third payload word is 15 and that the bank fills that cell, because a swapped column and row cannot show up when both are zero.

@@ -20,7 +20,26 @@
 {
 constexpr uint8_t stopLoadingCommand = 13;
 constexpr uint8_t sampleRequestCommand = 14;
-constexpr uint8_t previewSourceCommand = 15;
+
+// The payload words of a sample request, in the order they travel. Packing and unpacking both
+// index by these names, so the order is stated only here.
+enum SampleRequestWord
+{
+    instrumentWord,
+    layerWord,
+    cellWord,
+    ticketWord
+};
+static_assert (ticketWord + 1 == VXDKernelSamples::sampleRequestWords, "every word of a sample request has a name");
+
+// A request names its cell by one number, counted column by column: cell 15 with a matrix size
+// of 6 is column 2, row 3.
+constexpr int cellsPerLayer = SampleInstrumentBank::matrixSize * SampleInstrumentBank::matrixSize;
+constexpr int CellOf (int column, int row) noexcept { return column * SampleInstrumentBank::matrixSize + row; }
+constexpr int ColumnOf (int cell) noexcept { return cell / SampleInstrumentBank::matrixSize; }
+constexpr int RowOf (int cell) noexcept { return cell % SampleInstrumentBank::matrixSize; }
+
+constexpr bool IsIndexBelow (int index, int count) noexcept { return index >= 0 && index < count; }
 
 KernelMessage LongDrumMachineCommand (uint8_t sub, const uint32_t* words, int count) noexcept
 {
@@ -76,31 +95,32 @@
 {
     // The signed casts bring back negative values, so a ticket sent as 0xffffffff arrives as -1
     // and a negative index fails the range check below.
-    const int instrument = (int) words[0];
-    const int layer = (int) words[1];
-    const int cell = (int) words[2];
-    const int ticket = (int) words[3];
-    if (instrument < 0 || instrument >= trackCount || layer < 0 || layer >= SampleInstrumentBank::layerCount || cell < 0
-        || cell >= SampleInstrumentBank::matrixSize * SampleInstrumentBank::matrixSize)
+    const int instrument = (int) words[instrumentWord];
+    const int layer = (int) words[layerWord];
+    const int cell = (int) words[cellWord];
+    const int ticket = (int) words[ticketWord];
+    if (!IsIndexBelow (instrument, trackCount) || !IsIndexBelow (layer, SampleInstrumentBank::layerCount)
+        || !IsIndexBelow (cell, cellsPerLayer))
         return -1;
     // Marked and counted before the bank answers, so a request it refuses still shows here.
     requested[instrument] = true;
     ++requestCount;
-    // Cell 15 with a matrix size of 6 is column 2, row 3.
-    return bank.RequestSample (instrument, layer, cell / SampleInstrumentBank::matrixSize,
-                               cell % SampleInstrumentBank::matrixSize, ticket);
+    return bank.RequestSample (instrument, layer, ColumnOf (cell), RowOf (cell), ticket);
 }
 
 KernelMessage VXDKernelSamples::MakeSampleRequest (int instrument, int layer, int column, int row, int ticket) noexcept
 {
-    const uint32_t words[sampleRequestWords] = { (uint32_t) instrument, (uint32_t) layer,
-                                                 (uint32_t) (column * SampleInstrumentBank::matrixSize + row), (uint32_t) ticket };
+    uint32_t words[sampleRequestWords] {};
+    words[instrumentWord] = (uint32_t) instrument;
+    words[layerWord] = (uint32_t) layer;
+    words[cellWord] = (uint32_t) CellOf (column, row);
+    words[ticketWord] = (uint32_t) ticket;
     return LongDrumMachineCommand (sampleRequestCommand, words, sampleRequestWords);
 }
 
 KernelMessage VXDKernelSamples::MakePreviewCommand (uint32_t handle) noexcept
 {
-    return LongDrumMachineCommand (previewSourceCommand, &handle, 1);
+    return LongDrumMachineCommand (DrumMachineCommand::previewSource, &handle, 1);
 }
 
 KernelMessage VXDKernelSamples::MakeStopLoading() noexcept
